The rotation tests for AngleAxis, LookRotation, Angle, RotateTowards and Slerp take expected values or inputs from EulerToQuat, often through Yaw. A fault in EulerToQuat therefore fails tests of other functions, and an error shared by both sides can go unnoticed. Judge these functions against references that do not use EulerToQuat, and check those references too. Most rows also turn about a single coordinate axis. Please cover slanted axes for all five functions except LookRotation, start interpolation and stepping from a tilted rotation, and give LookRotation more combined directions. Keep every existing case and tolerance.

The comment at the top of the test file admits the problem. The later rotation tests take many of their expected values from EulerToQuat, directly or through Yaw, and the reader is told to look at the Euler tests first when something fails. Yaw itself is just EulerToQuat({0, degrees, 0}), so a LookRotation or Slerp row written with it is only as good as that function.

This hurts in two ways. The first is misplaced failures. Take the LookRotation row with forward {1, -1, 0} and up {0, 1, 0}, whose expected value today is EulerToQuat({45, 90, 0}). If EulerToQuat composed its factors the other way round, yaw would act first and take forward to (1, 0, 0), and the pitch about X would leave it there. The row would then demand (1, 0, 0) from a LookRotation that correctly returns about (0.707, -0.707, 0), so the failure would name the wrong function.

The second is hidden failures. AngleAxis(90, {0, 5, 0}) is compared with Yaw(90), so one engine function is compared with another. If both turned the wrong way, the row would still pass. The two probably rest on the same quaternion library, which makes a shared mistake less far-fetched than it sounds.

The remedy is already half present. RotX, RotY and RotZ build matrices straight from sine and cosine, and ExpectRotationMatches compares a quaternion with a matrix on the three basis axes. So I want the expected column of the AngleAxis, LookRotation, RotateTowards and Slerp tables to be a glm::mat3. The LookRotation row above then expects RotY(90) * RotX(45). RotX(45) sends forward to about (0, -0.707, 0.707), and RotY(90) sends that to (0.707, -0.707, 0), with no engine function involved.

Expected values are only half of it, because Angle, RotateTowards and Slerp also take quaternions as inputs. Building those with EulerToQuat would keep the dependency alive. I could build them with AngleAxis, but then one function under test would feed another. The half-angle form is short enough to write out, so AxisQuat returns cos(half) and the unit axis times sin(half), in the w, x, y, z order that the Quat constructor takes. Yaw keeps its name and meaning but goes through AxisQuat, so rows that use it as an input read as before.

Single-axis matrices cannot express a slanted axis, and that is where the present tables are thin. The AngleAxis checks use Y, Z and the zero axis. The Slerp rows interpolate between rotations that share a coordinate axis, and so do the RotateTowards rows. When both ends share an axis, all the turns commute, so a step applied on the wrong side of the start rotation gives the same answer as a correct one. I therefore need a matrix for any axis, and AxisMatrix writes it from Rodrigues' formula.

With that, a Slerp row can start from the rotation {30, 40, 50} and end at the same rotation followed by 80 degrees about {1, 2, 3}. A quarter of the way must be the start matrix times a 20 degree turn about that axis, and the factor order is now visible in the result. Unclamped, t = 1.5 must continue to 120 degrees on the same arc. RotateTowards gets the same pair with a limit of 20, and once more with the target negated, since q and -q are the same rotation and the shorter way must not depend on the sign.

New reference code can be wrong too, so it needs its own checks. AxisMatrix has to agree with RotX, RotY and RotZ when given axes of length other than one. It also has to satisfy a case that can be worked out by hand: 120 degrees about {1, 1, 1} sends right to up, up to forward and forward to right. There the cosine is -0.5 and the sine about 0.866, so the first column comes out as (0, 1, 0). The half-angle quaternions are compared with the matrices, including the combined turns that the later tests use.

The yaw of pitch of roll product currently stands inside the loop that checks EulerToQuat. The tilted start needs the same product, so I move it into EulerMatrix together with the comment on why the factor order matters. The convention then stands in one place on the matrix side. ComposedQuat is its quaternion counterpart, and the helper test ties the two together.

For Angle the expected values are plain degrees already, so only the inputs change, and a few rows join them. A quarter turn about X against a quarter turn about Y has a quaternion dot product of 0.5, so half the angle is 60 degrees and the result is 120. Two turns about {1, 2, 3} by -40 and 35 are 75 apart. The 25 degree row gets a twin with the second quaternion negated, which must still give 25 rather than 335. The tolerance stays at 1e-4.

The repeated stepping test judges progress entirely by Angle. It bounds the step and the remaining distance, but with 1e-3 degrees of slack in each, a step could drift somewhat to the side. Since the loop starts at the identity, every intermediate rotation must be a turn about the target's own axis by ten degrees times the number of steps, capped at the whole angle. Comparing next with that matrix pins the path directly. The cap uses std::min, and std::max is already in use there, so I include <algorithm> rather than rely on another header for it.

LookRotation also deserves rows where yaw or pitch combines with a roll. Forward {1, 0, 0} with up {0, 1, 1} is RotY(90) * RotZ(45), because the roll tips up to (-0.707, 0.707, 0) and the yaw carries that to (0, 0.707, 0.707). Forward {0, -1, 1} with up {1, 0, 0} is RotX(45) * RotZ(-90). The looking-up test checks plain vectors, and I add the right axis there, which must stay (1, 0, 0). Its comment about not leaning on EulerToQuat loses its point, so it should say what still sets the test apart.

The zero axis and the zero forward need care. AxisMatrix and AxisQuat normalise their axis, so neither may be given a zero vector. The rows for those inputs expect RotY(0) instead, which is exactly the identity because the cosine is 1 and the sine 0. The engine functions still receive the zero vectors themselves.

Nothing existing is dropped or loosened. The exact comparison for a target within reach stays, as do the unit length check in the Slerp loop and the zero and negative limits. The float matrices are accurate to around 1e-6, far inside the 1e-4 of ExpectRotationMatches. EulerToQuat remains where it is the function being tested, and the comment at the top should tell the reader to start with the helper tests instead.

@@ -2,13 +2,15 @@
  * Checks the engine's math functions for rotations, scalars and HTML colour texts, mostly by
  * running tables of inputs through one function and comparing the results with expected values.
  * Helpers at the top compare vectors, rotations and wrapped angles, and build rotation matrices
- * straight from sine and cosine. Those matrices are the independent reference for EulerToQuat. The
- * later rotation tests then take many of their expected values from EulerToQuat, directly or
- * through Yaw, so if the Euler tests fail, look at them first. The tests share no mutable state
- * and can run in any order.
+ * straight from sine and cosine. Those matrices are the independent reference for the rotations,
+ * and the quaternions fed into the later rotation tests are written out from the half angle. Only
+ * the Euler tests call EulerToQuat, so a fault in it does not spread to the others. The
+ * MathTestHelpers tests check the references themselves, so if they fail, look at them first. The
+ * tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -62,6 +64,25 @@
 glm::mat3 RotZ(float degrees) {
     const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
     return FromRows({c, -s, 0}, {s, c, 0}, {0, 0, 1});
+}
+
+// Turn about any axis by the right-hand rule, from Rodrigues' formula: with k the axis scaled to
+// unit length, v goes to cos * v + sin * cross(k, v) + (1 - cos) * dot(k, v) * k. The axis must not
+// be zero.
+glm::mat3 AxisMatrix(float degrees, Vec3 axis) {
+    const Vec3 k = glm::normalize(axis);
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    const float n = 1.0f - c;
+    return FromRows({n * k.x * k.x + c, n * k.x * k.y - s * k.z, n * k.x * k.z + s * k.y},
+                    {n * k.y * k.x + s * k.z, n * k.y * k.y + c, n * k.y * k.z - s * k.x},
+                    {n * k.z * k.x - s * k.y, n * k.z * k.y + s * k.x, n * k.z * k.z + c});
+}
+
+// The engine's Euler convention as a matrix. With column vectors the rightmost matrix acts first:
+// roll, then pitch, then yaw. Changing the order of the factors changes the convention being
+// tested.
+glm::mat3 EulerMatrix(Vec3 euler) {
+    return RotY(euler.y) * RotX(euler.x) * RotZ(euler.z);
 }
 
 // The same rotation, judged by where it sends the three axes (so q and -q agree).
@@ -98,10 +119,54 @@
     }
 }
 
-// Goes through EulerToQuat, so an expected value written with Yaw is only as good as that
-// function.
+// Input quaternions for the rotation tests, written out from the half angle so that they depend on
+// no engine function. The axis may have any length but zero.
+Quat AxisQuat(float degrees, Vec3 axis) {
+    const Vec3 k = glm::normalize(axis);
+    const float half = glm::radians(degrees) * 0.5f;
+    const float s = std::sin(half);
+    return Quat(std::cos(half), k.x * s, k.y * s, k.z * s);  // glm order: w, x, y, z
+}
+
 Quat Yaw(float degrees) {
-    return EulerToQuat({0, degrees, 0});
+    return AxisQuat(degrees, {0, 1, 0});
+}
+
+// The quaternion counterpart of EulerMatrix.
+Quat ComposedQuat(Vec3 euler) {
+    return Yaw(euler.y) * AxisQuat(euler.x, {1, 0, 0}) * AxisQuat(euler.z, {0, 0, 1});
+}
+
+// ---------------------------------------------------------------------------------------
+// The references used below
+
+TEST(MathTestHelpers, AxisMatrixAgreesWithTheSingleAxisMatrices) {
+    for (float degrees : {-120.0f, 0.0f, 35.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        for (Vec3 v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            ExpectVec(AxisMatrix(degrees, {2, 0, 0}) * v, RotX(degrees) * v);
+            ExpectVec(AxisMatrix(degrees, {0, 0.5f, 0}) * v, RotY(degrees) * v);
+            ExpectVec(AxisMatrix(degrees, {0, 0, 3}) * v, RotZ(degrees) * v);
+        }
+    }
+    // A third of a turn about the diagonal passes the axes round: right to up to forward to right.
+    const glm::mat3 third = AxisMatrix(120, {1, 1, 1});
+    ExpectVec(third * Vec3(1, 0, 0), {0, 1, 0});
+    ExpectVec(third * Vec3(0, 1, 0), {0, 0, 1});
+    ExpectVec(third * Vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(MathTestHelpers, HalfAngleQuaternionsMatchTheMatrices) {
+    for (float degrees : {-120.0f, 0.0f, 35.0f, 90.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 2, 3)}) {
+            ExpectRotationMatches(AxisQuat(degrees, axis), AxisMatrix(degrees, axis));
+        }
+    }
+    for (Vec3 e : {Vec3(10, 20, 30), Vec3(30, 40, 50), Vec3(20, 95, 0)}) {
+        SCOPED_TRACE(Describe(e));
+        ExpectRotationMatches(ComposedQuat(e), EulerMatrix(e));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -137,9 +202,7 @@
     };
     for (Vec3 e : table) {
         SCOPED_TRACE(Describe(e));
-        // With column vectors the rightmost matrix acts first: roll, then pitch, then yaw.
-        // Changing the order of the factors changes the convention being tested.
-        ExpectRotationMatches(EulerToQuat(e), RotY(e.y) * RotX(e.x) * RotZ(e.z));
+        ExpectRotationMatches(EulerToQuat(e), EulerMatrix(e));
     }
 }
 
@@ -256,46 +319,62 @@
 // Rotations
 
 TEST(MathAngleAxis, RotatesAboutAnAxisOfAnyLength) {
-    ExpectSameRotation(AngleAxis(90, {0, 5, 0}), Yaw(90));
+    struct Case {
+        float degrees;
+        Vec3 axis;
+        glm::mat3 expected;
+    };
     // Negating both the angle and the axis cancels out: -30 degrees about -Z is +30 about +Z. The
-    // length of 0.1 must not scale the angle.
-    ExpectSameRotation(AngleAxis(-30, {0, 0, -0.1f}), EulerToQuat({0, 0, 30}));
-    // A zero axis has no direction to normalise, and the expected answer is no rotation rather
-    // than NaN.
-    ExpectSameRotation(AngleAxis(45, {0, 0, 0}), kIdentityQuat);
+    // length of 0.1 must not scale the angle. A zero axis has no direction to normalise, and the
+    // expected answer is no rotation rather than NaN.
+    const Case cases[] = {
+        {90, {0, 5, 0}, RotY(90)},
+        {-30, {0, 0, -0.1f}, RotZ(30)},
+        {75, {2, 0, 0}, RotX(75)},
+        {120, {1, 1, 1}, FromRows({0, 0, 1}, {1, 0, 0}, {0, 1, 0})},
+        {40, {1, 2, 3}, AxisMatrix(40, {1, 2, 3})},
+        {-110, {-3, 0.5f, 1}, AxisMatrix(-110, {-3, 0.5f, 1})},
+        {45, {0, 0, 0}, RotY(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + " about " + Describe(c.axis));
+        ExpectRotationMatches(AngleAxis(c.degrees, c.axis), c.expected);
+    }
 }
 
 TEST(MathLookRotation, PointsForwardAlongTheDirectionAndUpTowardsUp) {
     struct Case {
         Vec3 forward;
         Vec3 up;
-        Quat expected;
+        glm::mat3 expected;
     };
     // Neither vector has to be unit length. In {0, 0, 1} with up {1, 1, 0}, up leans 45 degrees to
-    // the right, which is a roll of -45. A zero forward gives the identity.
-    const Case cases[] = {
-        {{0, 0, 1}, {0, 1, 0}, kIdentityQuat},
-        {{0, 0, 5}, {0, 3, 0}, kIdentityQuat},
-        {{1, 0, 0}, {0, 1, 0}, Yaw(90)},
-        {{0, 0, -1}, {0, 1, 0}, Yaw(180)},
-        {{1, 0, 1}, {0, 1, 0}, Yaw(45)},
-        {{0, -1, 1}, {0, 1, 0}, EulerToQuat({45, 0, 0})},
-        {{1, -1, 0}, {0, 1, 0}, EulerToQuat({45, 90, 0})},
-        {{0, 0, 1}, {1, 1, 0}, EulerToQuat({0, 0, -45})},
-        {{0, 1, 0}, {0, 0, -1}, EulerToQuat({-90, 0, 0})},
-        {{0, 0, 1}, {0, 1, 0.7f}, kIdentityQuat},  // up is orthogonalised against forward
-        {{0, 0, 0}, {0, 1, 0}, kIdentityQuat},
+    // the right, which is a roll of -45. A zero forward gives the identity, written RotY(0).
+    const Case cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, RotY(0)},
+        {{0, 0, 5}, {0, 3, 0}, RotY(0)},
+        {{1, 0, 0}, {0, 1, 0}, RotY(90)},
+        {{0, 0, -1}, {0, 1, 0}, RotY(180)},
+        {{1, 0, 1}, {0, 1, 0}, RotY(45)},
+        {{0, -1, 1}, {0, 1, 0}, RotX(45)},
+        {{1, -1, 0}, {0, 1, 0}, RotY(90) * RotX(45)},
+        {{0, 0, 1}, {1, 1, 0}, RotZ(-45)},
+        {{1, 0, 0}, {0, 1, 1}, RotY(90) * RotZ(45)},
+        {{0, -1, 1}, {1, 0, 0}, RotX(45) * RotZ(-90)},
+        {{0, 1, 0}, {0, 0, -1}, RotX(-90)},
+        {{0, 0, 1}, {0, 1, 0.7f}, RotY(0)},  // up is orthogonalised against forward
+        {{0, 0, 0}, {0, 1, 0}, RotY(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.forward) + " up " + Describe(c.up));
-        ExpectSameRotation(LookRotation(c.forward, c.up), c.expected);
+        ExpectRotationMatches(LookRotation(c.forward, c.up), c.expected);
     }
 }
 
 TEST(MathLookRotation, LookingUpWithBackUpMapsForwardToUp) {
-    // Checks the mapped axes directly, so this case does not lean on EulerToQuat for its expected
-    // value.
+    // Checks the mapped axes against plain vectors, without a matrix in between.
     const Quat q = LookRotation({0, 1, 0}, {0, 0, -1});
+    ExpectVec(q * Vec3(1, 0, 0), {1, 0, 0});
     ExpectVec(q * Vec3(0, 0, 1), {0, 1, 0});
     ExpectVec(q * Vec3(0, 1, 0), {0, 0, -1});
 }
@@ -332,7 +411,10 @@
         Quat b;
         float expected;
     };
-    const Quat tilted = EulerToQuat({30, 40, 50});
+    const Vec3 skew(1, 2, 3);
+    const Quat tilted = ComposedQuat({30, 40, 50});
+    // Quarter turns about X and Y have a dot product of 0.5, the cosine of 60, so the angle between
+    // them is 120.
     const Case cases[] = {
         {kIdentityQuat, kIdentityQuat, 0},
         {kIdentityQuat, Yaw(90), 90},
@@ -340,8 +422,11 @@
         {kIdentityQuat, Yaw(270), 90},
         {Yaw(350), Yaw(10), 20},
         {tilted, -tilted, 0},  // the same rotation
-        {tilted, tilted * AngleAxis(25, {1, 2, 3}), 25},
-        {EulerToQuat({0, 0, 30}), EulerToQuat({0, 0, -30}), 60},
+        {tilted, tilted * AxisQuat(25, skew), 25},
+        {tilted, -(tilted * AxisQuat(25, skew)), 25},
+        {AxisQuat(-40, skew), AxisQuat(35, skew), 75},
+        {AxisQuat(90, {1, 0, 0}), Yaw(90), 120},
+        {AxisQuat(30, {0, 0, 1}), AxisQuat(-30, {0, 0, 1}), 60},
         {kIdentityQuat, Yaw(0.01f), 0.01f},  // small angles stay accurate
     };
     for (const Case& c : cases) {
@@ -359,23 +444,32 @@
         Quat from;
         Quat to;
         float maxDegrees;
-        Quat expected;
-    };
+        glm::mat3 expected;
+    };
+    const Vec3 skew(1, 2, 3);
+    const Quat tilted = ComposedQuat({30, 40, 50});
+    const Quat end = tilted * AxisQuat(80, skew);
+    const glm::mat3 stepped = EulerMatrix({30, 40, 50}) * AxisMatrix(20, skew);
     // A zero or negative limit leaves the start unchanged; -5 must not turn away from the target.
     // Yaw(270) is reached by going back through -30, since that way is 90 degrees rather than 270.
-    const Case cases[] = {
-        {kIdentityQuat, Yaw(90), 30, Yaw(30)},
-        {kIdentityQuat, Yaw(270), 30, Yaw(-30)},  // the shorter way round
-        {Yaw(10), Yaw(40), 0, Yaw(10)},
-        {Yaw(10), Yaw(40), -5, Yaw(10)},
-        {kIdentityQuat, EulerToQuat({0, 0, 80}), 20, EulerToQuat({0, 0, 20})},
+    // From the tilted start the turns no longer commute, so a step applied on the wrong side of
+    // the start shows.
+    const Case cases[] = {
+        {kIdentityQuat, Yaw(90), 30, RotY(30)},
+        {kIdentityQuat, Yaw(270), 30, RotY(-30)},  // the shorter way round
+        {Yaw(10), Yaw(40), 0, RotY(10)},
+        {Yaw(10), Yaw(40), -5, RotY(10)},
+        {kIdentityQuat, AxisQuat(80, {0, 0, 1}), 20, RotZ(20)},
+        {kIdentityQuat, AxisQuat(80, skew), 20, AxisMatrix(20, skew)},
+        {tilted, end, 20, stepped},
+        {tilted, -end, 20, stepped},  // sign of the target does not matter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDegrees);
-        ExpectSameRotation(RotateTowards(c.from, c.to, c.maxDegrees), c.expected);
+        ExpectRotationMatches(RotateTowards(c.from, c.to, c.maxDegrees), c.expected);
     }
     // Within reach the target comes back exactly.
-    const Quat target = EulerToQuat({10, 20, 30});
+    const Quat target = ComposedQuat({10, 20, 30});
     // The three turns add up to at most 10 + 20 + 30 = 60 degrees, well under the limit of 120.
     // The exact comparison requires the target's own components, not an interpolated value close
     // to them.
@@ -383,9 +477,12 @@
 }
 
 TEST(MathRotateTowards, RepeatedStepsNeverOvershoot) {
-    const Quat target = EulerToQuat({20, 95, 0});
+    const Quat target = ComposedQuat({20, 95, 0});
+    // The vector part of a quaternion points along its axis.
+    const Vec3 axis(target.x, target.y, target.z);
     Quat current = kIdentityQuat;
     float remaining = Angle(current, target);
+    const float whole = remaining;
     // The target is about 96.6 degrees away, so nine full steps and one short one reach it. The
     // cap of 20 keeps the loop finite if the exact landing ever stops working.
     for (int step = 0; step < 20 && current != target; ++step) {
@@ -395,6 +492,10 @@
         // Each step has to take the full 10 degrees off what was left, down to zero. Measuring
         // from the previous remainder keeps rounding errors from adding up over the steps.
         EXPECT_NEAR(nextRemaining, std::max(remaining - 10.0f, 0.0f), 1e-3f);
+        // Starting from no rotation, every stop on the way is a turn about the target's own axis,
+        // so a step that drifts to the side fails here.
+        const float turned = std::min(10.0f * static_cast<float>(step + 1), whole);
+        ExpectRotationMatches(next, AxisMatrix(turned, axis));
         current = next;
         remaining = nextRemaining;
     }
@@ -407,24 +508,32 @@
         Quat b;
         float t;
         bool clamped;
-        Quat expected;
+        glm::mat3 expected;
     };
     const Quat quarter = Yaw(90);
+    const Vec3 skew(1, 2, 3);
+    const Quat tilted = ComposedQuat({30, 40, 50});
+    const Quat end = tilted * AxisQuat(80, skew);
+    const glm::mat3 start = EulerMatrix({30, 40, 50});
     // Clamped and unclamped calls share the table. With t = 2 the clamped call stops at 90 degrees
     // while the unclamped one carries on along the same arc to 180, and t = -0.5 runs backwards to
-    // -45.
-    const Case cases[] = {
-        {kIdentityQuat, quarter, 0.5f, true, Yaw(45)},
-        {kIdentityQuat, quarter, 0.0f, true, kIdentityQuat},
-        {kIdentityQuat, quarter, 1.0f, true, quarter},
-        {kIdentityQuat, quarter, -1.0f, true, kIdentityQuat},
-        {kIdentityQuat, quarter, 2.0f, true, quarter},
-        {kIdentityQuat, -quarter, 0.5f, true, Yaw(45)},  // sign of b does not matter
-        {kIdentityQuat, Yaw(270), 0.5f, true, Yaw(-45)},
-        {kIdentityQuat, quarter, 2.0f, false, Yaw(180)},
-        {kIdentityQuat, quarter, -0.5f, false, Yaw(-45)},
-        {Yaw(0.0001f), Yaw(0.0002f), 0.5f, true, Yaw(0.00015f)},
-        {EulerToQuat({0, 0, 10}), EulerToQuat({0, 0, 70}), 0.25f, true, EulerToQuat({0, 0, 25})},
+    // -45. From the tilted start the arc is 80 degrees long, so t = 0.25 gives 20 and t = 1.5
+    // gives 120.
+    const Case cases[] = {
+        {kIdentityQuat, quarter, 0.5f, true, RotY(45)},
+        {kIdentityQuat, quarter, 0.0f, true, RotY(0)},
+        {kIdentityQuat, quarter, 1.0f, true, RotY(90)},
+        {kIdentityQuat, quarter, -1.0f, true, RotY(0)},
+        {kIdentityQuat, quarter, 2.0f, true, RotY(90)},
+        {kIdentityQuat, -quarter, 0.5f, true, RotY(45)},  // sign of b does not matter
+        {kIdentityQuat, Yaw(270), 0.5f, true, RotY(-45)},
+        {kIdentityQuat, quarter, 2.0f, false, RotY(180)},
+        {kIdentityQuat, quarter, -0.5f, false, RotY(-45)},
+        {Yaw(0.0001f), Yaw(0.0002f), 0.5f, true, RotY(0.00015f)},
+        {AxisQuat(10, {0, 0, 1}), AxisQuat(70, {0, 0, 1}), 0.25f, true, RotZ(25)},
+        {tilted, end, 0.25f, true, start * AxisMatrix(20, skew)},
+        {tilted, -end, 0.25f, true, start * AxisMatrix(20, skew)},
+        {tilted, end, 1.5f, false, start * AxisMatrix(120, skew)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.t) + (c.clamped ? " clamped" : " unclamped"));
@@ -432,7 +541,7 @@
         // Also guards the row with nearly equal ends: their dot product rounds to 1 in float,
         // where dividing by the sine of the angle would be 0 / 0. A NaN length fails here.
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        ExpectSameRotation(q, c.expected);
+        ExpectRotationMatches(q, c.expected);
     }
 }
 
